The FETCH group of the Sybase SELECT properties dialog does not say which rows a choice returns. TOP 10 with START AT 20 could begin at row 20 or at row 21. Both number fields start at 0, and nothing tells the user that TOP 0 returns no rows or that START AT counts rows from 1.

Show the resulting rows in words inside the group, for All records, FIRST and TOP, and keep that text current while the user types or changes the choice. Inputs that make no sensible row range should say so there. What OK accepts, refuses and saves must stay the same.

The FETCH group offers FAllRecords, FFirst and FTop, and TOP comes with a count edit and an optional START AT edit. The controls take the input, but nothing in the group tells the user what the combination means. The only feedback on the numbers is the EConvertError that CheckCanClose throws, and that arrives when the dialog is about to close.

The meaning is easy to get wrong for START AT. Someone used to an OFFSET clause reads it as the number of rows to skip, whereas Sybase numbers rows from 1 and START AT names the first row to return. TOP 10 START AT 20 therefore returns rows 20 to 29, and not 21 to 30. The dialog gives no hint of this, so the mistake shows up later as a page that is shifted by one row.

The starting values make it worse. NumberEdit creates both edits with the text "0". A user who selects TOP and presses OK asks for zero rows, and one who ticks START AT without typing asks for row 0. The START AT check only asks whether toInt succeeds on the trimmed text, so 0 passes it.

I want one line of text under the controls that states the result. For All records it reads "All rows", for FIRST "Row 1", and for TOP it gives the range. It has to follow the toggles as well as the typing, because a text that lags behind the edits is worse than none.

One alternative is to make CheckCanClose refuse START AT 0 or a TOP of 0. That changes what the dialog accepts, and a query that already holds such a value could no longer be confirmed without touching it. It also does nothing for the user who types 20 and means 21. An advisory text covers both situations and leaves the accepted input alone, so I prefer it.

Another alternative is to show the SQL that would be written. That only repeats "TOP 10 START AT 20" in one string, and the open question is what that SQL returns. Showing row numbers answers it directly.

The wording for TOP goes into a free function, TopRowsText, which takes the count text, whether START AT is ticked and the start text. It needs no widget, so its rules can be read in one place. It looks at START AT first, because a start that has to be corrected matters whatever the count is. The count is interpreted after that, with 1 as the first row when the box is not ticked.

The count may be an expression, since CheckCanClose runs it through ParseExpression. TopRowsText must not call an expression an error, so a count that is not a plain integer gives "From row 1 on, as many rows as TOP gives", with the actual first row in place of 1. I do not parse the expression on every keystroke: the text does not claim that the expression is valid, and the check on closing still decides that. A count beyond 32 bits gets the same sentence, which is still true for it.

START AT is different, because the present check holds it to an integer. The text and the check should agree on what counts as one, so I put the trimmed toInt into a small helper, WholeNumber, and let CheckCanClose use it too. The condition there is equivalent to the present one: " 5 " still passes, 2.5 and an empty edit are still refused, and the message still carries vxRDBadInteger and the edit's text.

Two inputs show the difference. With TOP 10 and START AT 20, the group shows only the two numbers at present; under the new code the line reads "Rows 20 to 29". With TOP selected, both edits at their initial 0 and START AT unticked, the line reads "No rows"; ticking START AT turns it into "START AT counts rows from 1". In the second example OK is as available as before, because the text only informs.

The last row is first plus count minus 1, and both operands can be as large as an int allows. TOP 2147483647 START AT 2 would overflow in 32-bit arithmetic, so I compute the sum as qint64. A count of 1 gets "Row 20" rather than "Rows 20 to 20". An empty count gives "TOP needs a row count" and a negative one gives "TOP cannot be negative".

The label does not need a member in the class declaration. The constructor creates it, and a lambda captures it together with this. The toggled handlers call that lambda after UpdateTopControls, and the textChanged signals of both edits call it directly. FAllRecords->setChecked(true) runs after the connections are made, so its toggled signal sets the first text. Values that are put into the edits from code emit textChanged as well, so loading a query needs no separate refresh.

The layout needs some care. The label goes into row 3 and spans all five columns, including column 4, which carries the stretch. If it spanned only the first four, a long sentence could widen the columns of the TOP and START AT controls. The comment that calls column 4 empty has to change with this. The group becomes one text line taller; FitHeight in the base form sizes the dialog to its visible panels, and loading probably calls it, so I leave the designed size as it is. The FIRST text follows the button's caption, "FIRST Record"; whether the Sybase parser ever builds a FIRST node with its own count still has to be checked.

A test should find the label by its object name, lRows, and pin the text for each of the three choices. For TOP it should cover 10 with START AT 20, a count of 1, a count of 0, an expression as count, an empty count, a negative count, and START AT with 0 and with 2.5. It should also change one edit without touching the buttons and see the text follow. Beside that, it should confirm that START AT 0 and " 5 " still close the dialog while 2.5 is refused with the same message.

@@ -4,6 +4,8 @@
  * the class of the part; SaveProps later uses that pointer to remove, keep or replace the part.
  * CheckCanClose has to pass before SaveProps, which stores its parse results without testing them.
  * UpdateTopControls only enables and disables controls and leaves their values alone.
+ * A line under the controls says in words which rows the present choice returns. It only informs:
+ * what may be saved is decided by CheckCanClose alone.
  */
 #include "dialects/sybase/gui/TvxDaderPropsSbForm.h"
 
@@ -19,9 +21,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vx {
 
@@ -35,6 +40,48 @@
   edit->setObjectName(QLatin1String(name));
   edit->setFixedWidth(53);
   return edit;
+}
+
+// The text as a 32-bit whole number, with spaces around it allowed; nothing for an expression, a
+// fraction or an empty text.
+std::optional<int> WholeNumber(const QString& text)
+{
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The rows a TOP with these texts returns. Sybase numbers rows from 1 and START AT names the first
+// one returned, so TOP 10 START AT 20 gives rows 20 to 29.
+QString TopRowsText(const QString& count, bool startingAt, const QString& start)
+{
+  int first = 1;
+  // A start that has to be corrected is told before anything about the count.
+  if (startingAt) {
+    const std::optional<int> number = WholeNumber(start);
+    if (!number)
+      return TvxDaderPropsSbForm::tr("START AT needs a whole number");
+    if (*number < 1)
+      return TvxDaderPropsSbForm::tr("START AT counts rows from 1");
+    first = *number;
+  }
+  if (count.trimmed().isEmpty())
+    return TvxDaderPropsSbForm::tr("TOP needs a row count");
+  // The count may be an expression, whose value is known only to the server.
+  const std::optional<int> rows = WholeNumber(count);
+  if (!rows)
+    return TvxDaderPropsSbForm::tr("From row %1 on, as many rows as TOP gives").arg(first);
+  if (*rows < 0)
+    return TvxDaderPropsSbForm::tr("TOP cannot be negative");
+  if (*rows == 0)
+    return TvxDaderPropsSbForm::tr("No rows");
+  if (*rows == 1)
+    return TvxDaderPropsSbForm::tr("Row %1").arg(first);
+  // Two large 32-bit numbers can add up to more than an int holds.
+  const qint64 last = qint64(first) + *rows - 1;
+  return TvxDaderPropsSbForm::tr("Rows %1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -55,8 +102,11 @@
   FStartingAt = new QCheckBox(QStringLiteral("START AT"), group);
   FStartingAt->setObjectName(QStringLiteral("cbStartingAt"));
   FStartingAtEdit = NumberEdit(group, "eStartingAt");
+  auto* rowsLabel = new QLabel(group);
+  rowsLabel->setObjectName(QStringLiteral("lRows"));
   // The first two choices span the four columns that TOP, START AT and their edits fill in row 2;
-  // the empty column 4 takes the stretch and keeps them to the left.
+  // column 4 holds no control, takes the stretch and keeps them to the left. The text in row 3
+  // spans column 4 as well, so that a long one does not push the edits apart.
   auto* grid = new QGridLayout(group);
   grid->addWidget(FAllRecords, 0, 0, 1, 4);
   grid->addWidget(FFirst, 1, 0, 1, 4);
@@ -64,13 +114,30 @@
   grid->addWidget(FTopEdit, 2, 1);
   grid->addWidget(FStartingAt, 2, 2);
   grid->addWidget(FStartingAtEdit, 2, 3);
+  grid->addWidget(rowsLabel, 3, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   topPanel->layout()->addWidget(group);
   page->addWidget(topPanel);
+  // Runs on every toggle and every change of the two edits, whether typed or loaded; checking
+  // FAllRecords below sets the first text.
+  auto updateRows = [this, rowsLabel] {
+    if (FAllRecords->isChecked())
+      rowsLabel->setText(tr("All rows"));
+    else if (FFirst->isChecked())
+      rowsLabel->setText(tr("Row 1"));
+    else
+      rowsLabel->setText(
+          TopRowsText(FTopEdit->text(), FStartingAt->isChecked(), FStartingAtEdit->text()));
+  };
   for (QAbstractButton* b :
        {static_cast<QAbstractButton*>(FAllRecords), static_cast<QAbstractButton*>(FFirst),
         static_cast<QAbstractButton*>(FTop), static_cast<QAbstractButton*>(FStartingAt)})
-    connect(b, &QAbstractButton::toggled, this, [this] { UpdateTopControls(); });
+    connect(b, &QAbstractButton::toggled, this, [this, updateRows] {
+      UpdateTopControls();
+      updateRows();
+    });
+  for (QLineEdit* e : {FTopEdit, FStartingAtEdit})
+    connect(e, &QLineEdit::textChanged, this, updateRows);
   FinishPage(page);
   FAllRecords->setChecked(true);
   UpdateTopControls();
@@ -126,12 +193,8 @@
     throw EConvertError(LocalizedMessage(vxRDBadInteger, {FTopEdit->text()}));
   // The offset is held to a whole number, unlike the count: " 5 " passes once trimmed, while 2.5
   // or an empty edit is refused.
-  if (FStartingAt->isChecked()) {
-    bool ok = false;
-    FStartingAtEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-      throw EConvertError(LocalizedMessage(vxRDBadInteger, {FStartingAtEdit->text()}));
-  }
+  if (FStartingAt->isChecked() && !WholeNumber(FStartingAtEdit->text()))
+    throw EConvertError(LocalizedMessage(vxRDBadInteger, {FStartingAtEdit->text()}));
 }
 
 void TvxDaderPropsSbForm::SaveProps()
